A COM fault can be set for one method name at a time, so a test that wants a whole family of calls to fail must know and list each method. Let SetComFault take a name ending in "*", such as "Set*" or "*", to cover every method beginning with that text. A method's own fault goes first, then the longest matching text. Lifting a method's own fault leaves a wider one in force.

ComFault looks up the method's name in f.comFaults and answers 0 when there is no entry under exactly that name. SetComFault stores the result under whatever text it receives. SetComFault("Set*", E_OUTOFMEMORY) is therefore accepted today, but the entry has no effect on SetPath or SetWorkingDirectory, because neither name equals "Set*". A test that wants all the setters of a shell link to fail has to name each one. If the program later calls another setter, that call succeeds and the test probably does not notice.

I want the pattern to live in the name, because SetComFault already takes a string and the map already stores it. That needs no new function and no second container, and whatever clears the map clears the patterns too. Expanding a pattern when it is set is not an option, since the faults know no list of COM methods. The matching therefore belongs in ComFault, where the real method name arrives. comobj.cpp asks for "CoCreateInstance" and shlobj.cpp asks for "Save", and both treat any nonzero answer as the fault, so these callers need no change.

Precedence has to be definite when several entries apply. The exact lookup stays first, so every name that has an entry today gets the same answer. After that, ComFault appends "*" to ever shorter beginnings of the name, from the whole name down to the empty text, and the first entry found is the one with the longest text. Walking the map and comparing prefixes would also work, but it would have to track the best match, while this order gives it directly. The price is one extra map lookup per character of the name, plus one, when nothing matches. That is small beside a COM call, and the lock is held only for those lookups.

With "Set*" set to E_OUTOFMEMORY, ComFault("SetPath") gives 0 under the present lines. Under the new ones it tries "SetPath*", "SetPat*" and so on, finds "Set*" on the fifth attempt and gives E_OUTOFMEMORY, while ComFault("Save") still gives 0. With "*" set to E_FAIL and "Save" set to E_ACCESSDENIED, ComFault("Save") gives E_ACCESSDENIED before and after, but ComFault("CoCreateInstance") goes from 0 to E_FAIL.

One consequence deserves a comment. A result of 0 lifts a fault, so SetComFault("Save", 0) cannot exempt Save from "*": it lifts only Save's own fault, and Save then answers with the result of "*". Giving 0 a second meaning would break that rule, so I keep it and say so above ComFault. The comment on the comFaults member also has to mention patterns, since its key is no longer always a method. A test should pin down the "Set*" case, a method outside the pattern, an own entry beating "*", "SetP*" beating "Set*" for SetPath, and the answer after each entry is lifted.

@@ -24,7 +24,8 @@
     int64_t diskSpace = -1;
     bool restartRefused = false;
     bool delayedMovesRefused = false;
-    std::map<std::string, int32_t> comFaults; // method -> HRESULT
+    // Method, or the beginning of method names followed by '*' -> HRESULT.
+    std::map<std::string, int32_t> comFaults;
     std::map<char, int64_t> driveFreeSpace; // upper-case letter -> bytes
 };
 
@@ -165,12 +166,25 @@
         f.comFaults[method] = result;
 }
 
+// An entry whose name ends in '*' covers every method that begins with the text before the '*':
+// "Set*" covers SetPath and SetWorkingDirectory, and "*" alone covers every method. The entry of
+// the method's own name goes first, then the covering entry with the longest text.
+// SetComFault with 0 lifts only the entry of exactly the name it is given, so a method whose own
+// fault is lifted still gets the result of a wider entry that covers it.
 int32_t ComFault(const std::string &method)
 {
     Faults &f = State();
     std::lock_guard guard(f.lock);
-    const auto it = f.comFaults.find(method);
-    return it == f.comFaults.end() ? 0 : it->second;
+    if (const auto own = f.comFaults.find(method); own != f.comFaults.end())
+        return own->second;
+    // The text before the '*' shrinks from the whole name to nothing, so the first entry found is
+    // the one with the longest text.
+    for (size_t length = method.size() + 1; length-- > 0;) {
+        const auto wider = f.comFaults.find(method.substr(0, length) + '*');
+        if (wider != f.comFaults.end())
+            return wider->second;
+    }
+    return 0;
 }
 
 void ClearFaults()
